When `OpenUrl` refuses a link, the warning in the log only repeats the link. Whoever reads it has to work out which rule the link broke, although links often come from server data and the fault can be small: a missing scheme, a space inside, no host, or a scheme that this build does not open.

The warning should also state the reason for the refusal in plain words. Its present text should stay at the front, so that searches for it still match. Which links are accepted, and the form in which they are opened, must not change.

`OpenUrl` passes the raw text and the store type to `Accept`. When nothing comes back, it writes `Refused to open the link "..."` and returns false. `Accept` reports every refusal as `std::nullopt`, so the rule that failed is known at the point of the return and lost one line later. The warning cannot say more than it does because nothing more reaches it.

That matters because the refusals have quite different causes. An empty link, a space in the middle, a missing colon, a bad character in the scheme, a web link without a host and an unknown scheme all produce the same sentence around the link. Some can be spotted by eye, but an unknown scheme also depends on which store the build serves, and the link alone does not show that.

The natural place for the reason is the function that makes the decision. The return type of `Accept` has to stay as it is, because the inbox page calls it with `NoPlatform` to test a page's link, and a test calls `has_value()` on its result. So I move the body into a file-local function, `Examine`, which returns a small `Verdict` holding either the accepted link or the reason. `Accept` becomes a one-line call that returns only the link, and `OpenUrl` uses the whole verdict.

The other obvious way is to leave `Accept` alone and let `OpenUrl` diagnose a refused link in a second function. That would state each rule twice, and the two statements could drift apart until the log gives a reason that is not the real one. With a single function, the reason comes from the same condition that refuses the link. I also prefer the `Verdict` to an output parameter, since a `Refuse` helper keeps each refusal a single return statement and no caller has to prepare a string first.

Some present conditions join several faults, so they have to be split for the reason to be useful. Emptiness and unclean characters become two checks, with emptiness first. A missing colon or a colon at position 0 means that there is no scheme, while a first character that is not a letter gets its own reason. For web links, the check for `//` comes first and the check for a remainder of exactly two characters follows. Together they refuse what `rest.size() < 3 || rest.substr(0, 2) != "//"` refuses today: a remainder shorter than two characters can never equal `//`, and `substr(0, 2)` is safe on an empty one.

The store rule turns around. Today it accepts when the store has a scheme, the link's scheme equals it and something follows the colon; otherwise it falls through to the final refusal. I refuse first when the schemes differ and then when `rest` is empty. The separate test for an empty `storeScheme` is no longer needed in that condition, because `scheme` holds at least one character once the colon is known not to be at position 0, so it never equals an empty view. The message for a differing scheme lists the schemes that this build opens and adds the store's own only when there is one.

Take `localhost:80` in a build with `NoPlatform`. Both versions read the scheme as `localhost` and refuse it. The present warning is `Refused to open the link "localhost:80"`. The new one is `Refused to open the link "localhost:80": its scheme "localhost" is not among those this build opens (http, https)`. That tells the reader that the text before the colon was taken for a scheme, which is easy to miss with a host and port.

Take `http://` as a second input. The remainder after the colon is `//`, with a size of 2, so the present code refuses it through `rest.size() < 3` and logs only the link. The new code passes the `//` check, stops at `rest.size() == 2` and adds `it ends before its host`. If a `?` came next, the reason would quote that character as standing where the host should start. Quoting it is safe because it is one of five ASCII characters. For a bad character in the scheme I describe the allowed set instead, since the offending `char` may be one byte of a longer UTF-8 sequence and would look broken on its own.

The reason goes after the closing quote, so the present text remains an unbroken prefix and a check with `Contains` on it still holds. The price is that the log shortens entries over its size limit, so an extremely long link can push the reason off the end. I accept that, because moving the reason to the front would change the part that people search for. The comments that say `Accept` does the trimming and comparing also have to name `Examine` now.

A test should run one link per reason through `OpenUrl`, then check that it returns false and that the warning contains both the link and the expected reason. It should cover an unknown scheme with and without a store, because the listed schemes differ. The existing table of accepted and refused links for `Accept` should pass unchanged, and it guards the split conditions. A link with surrounding spaces is worth keeping there, as it must still be accepted in its trimmed form.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a link may leave the application and hands the accepted ones to the platform's
- * URL opener. OpenUrl gives Accept the raw text and the store type; Accept trims it, checks its
- * characters, splits off the scheme and applies either the web rule or the store rule. Accept and
+ * URL opener. OpenUrl and Accept give Examine the raw text and the store type; Examine trims it,
+ * checks its characters, splits off the scheme and applies either the web rule or the store rule.
+ * It also names the reason for a refusal, which OpenUrl logs and Accept drops. Examine and
  * StoreScheme touch no members, so the decision depends on their arguments alone.
  */
 #include "Scripts/Services/Platform/ExternalLinkService.hpp"
@@ -27,6 +28,17 @@
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// What Examine decided: the link as it would be opened, or none and the reason for the refusal.
+struct Verdict {
+    std::optional<std::string> link;
+    std::string reason;  // empty when the link is accepted
+};
+
+// The reason is worded to follow the quoted link in the log.
+Verdict Refuse(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+Verdict Examine(std::string_view url, Platform store);
 }  // namespace
 
 ExternalLinkService::ExternalLinkService(std::shared_ptr<IPlatformService> platform,
@@ -34,15 +46,15 @@
     : _platform(std::move(platform)), _log(std::move(log)) {}
 
 bool ExternalLinkService::OpenUrl(std::string_view url) {
-    auto accepted = Accept(url, _platform->GetPlatformType());
-    if (!accepted) {
-        _log->Warning("Refused to open the link \"" + std::string(url) + "\"");
+    auto verdict = Examine(url, _platform->GetPlatformType());
+    if (!verdict.link) {
+        _log->Warning("Refused to open the link \"" + std::string(url) + "\": " + verdict.reason);
         return false;
     }
-    return engine::platform::UrlOpener::Instance().OpenURL(std::move(*accepted));
+    return engine::platform::UrlOpener::Instance().OpenURL(std::move(*verdict.link));
 }
 
-// These must stay lower case, since Accept compares them with a lowered scheme.
+// These must stay lower case, since Examine compares them with a lowered scheme.
 std::string_view ExternalLinkService::StoreScheme(Platform store) {
     switch (store) {
         case Platform::CafeBazaar: return "bazaar";
@@ -53,6 +65,11 @@
 }
 
 std::optional<std::string> ExternalLinkService::Accept(std::string_view url, Platform store) {
+    return Examine(url, store).link;
+}
+
+namespace {
+Verdict Examine(std::string_view url, Platform store) {
     const std::string_view link = Trim(url);
     const bool clean = std::none_of(link.begin(), link.end(), [](char c) {
         // Where char is signed, UTF-8 bytes above 0x7f are negative and would count as control
@@ -60,31 +77,42 @@
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7f;
     });
-    if (link.empty() || !clean) return std::nullopt;
+    if (link.empty()) return Refuse("it is empty or only white space");
+    if (!clean) return Refuse("it has white space or a control character inside");
 
     // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
     const auto colon = link.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !IsAlpha(link[0])) return std::nullopt;
+    if (colon == std::string_view::npos || colon == 0) return Refuse("it has no scheme");
+    if (!IsAlpha(link[0])) return Refuse("its scheme does not start with a letter");
     std::string scheme;
     // The first colon ends the scheme, so "localhost:80" has the scheme "localhost" and is refused
     // further down.
     for (char c : link.substr(0, colon)) {
-        if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+        if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.')
+            return Refuse("its scheme has a character other than a letter, a digit, \"+\", \"-\" or \".\"");
         scheme.push_back(Lower(c));
     }
     const std::string_view rest = link.substr(colon + 1);
 
     if (scheme == "http" || scheme == "https") {
         // "//" and a host: something other than a path, query or fragment right after it.
-        if (rest.size() < 3 || rest.substr(0, 2) != "//") return std::nullopt;
+        if (rest.substr(0, 2) != "//") return Refuse("its scheme is not followed by \"//\"");
+        if (rest.size() == 2) return Refuse("it ends before its host");
         const char first = rest[2];
-        if (first == '/' || first == '?' || first == '#' || first == '@' || first == ':') return std::nullopt;
-        return std::string(link);
+        if (first == '/' || first == '?' || first == '#' || first == '@' || first == ':')
+            return Refuse(std::string("it has \"") + first + "\" where its host should start");
+        return {std::string(link), {}};
     }
-    const auto storeScheme = StoreScheme(store);
-    // A bare "myket:" is refused because nothing follows the colon.
-    if (!storeScheme.empty() && scheme == storeScheme && !rest.empty()) return std::string(link);
-    return std::nullopt;
+    // Empty without a store; the link's scheme never is, so the two differ then.
+    const auto storeScheme = ExternalLinkService::StoreScheme(store);
+    if (scheme != storeScheme) {
+        std::string known = "http, https";
+        if (!storeScheme.empty()) known += ", " + std::string(storeScheme);
+        return Refuse("its scheme \"" + scheme + "\" is not among those this build opens (" + known + ")");
+    }
+    if (rest.empty()) return Refuse("nothing follows its scheme");
+    return {std::string(link), {}};
 }
+}  // namespace
 
 }  // namespace Mafia::Services::Platform
